The two long-value tests of the log translation each carry their own copy of the same setup: the table with a long `doc` column and the log of one committed row. The discard warning's text is also spelled out more than once between them. A correction to one copy can miss the other, and the tests would then translate different logs without anyone noticing. Please have that setup and the warning text stated in one place that both tests use. The logs written, the lengths covered and the checks must stay as they are.

`LongValuesDiscardedOrKept` and `LongValuesAtAndPastEachLimit` both need the same kind of log. Connection 5 connects as "dba", the table is defined, one row with key 1 and a text is inserted, and connection 5 commits. Each test declares its own `columns` array with `k` and `doc`, takes `table_t()`, points `t.columns` at the array and builds the stream with the same seven statements. The only thing that differs between the two logs is the text in `doc`.

That repetition is a weakness because these tests complement each other. One uses a value of 300 bytes, the other steps around the limits at 256 and 2097152 bytes. They describe one behaviour only as long as they translate the same kind of row. If somebody changes the format version or the column type in one copy, both tests may still pass, but they no longer speak about the same thing. The copies also push the interesting part, the length and the expected result, below a screen of setup.

The warning text has the same problem on a smaller scale. The first test spells out "Warning: Blob data discarded" in two literals, once within SQL quotes and once behind the "S " tag of the status callback. The second test holds it in a local string. It is one message of the library, so I want it written once.

I put both things into `TranslateTest`. `write_long_value_log` takes the text and writes the log, and `warning` becomes a constant member. A free function beside the table helper is the obvious alternative for the log, but it could only return the stream, and each test would still have to pass that to `write_log`. `write_log` belongs to the fixture and also sets the format in the options, so a member that does the whole job is the shorter call. It also sits well next to `write_damaged`, which builds on the fixture in the same way.

I considered a broader helper that opens any stream with a connect and a table definition. I decide against it, because it would leave the column array, the row and the commit duplicated in these two tests, and those are the larger part of the repetition. A separate fixture class for long values is also possible, but it would change the tests' full names for no gain. The comment above `TranslateTest` speaks only of damage today, so it has to mention the long-value log as well.

The lifetime of the column array needs care. `a_table` keeps a bare pointer to its columns, and the array is static in both tests today. I keep it static inside the helper, so the pointer stays valid however long the table is used. The row is different: its `a_value` points into `doc.c_str()`, and `doc` is a reference to the caller's string. That string lives through the whole call, and the helper finishes the stream and writes the file before it returns, so nothing refers to the text afterwards.

The name `warning` is deliberate. The second test has a local string of that name, and once the declaration is gone, any expectation in that test that uses the name resolves to the fixture's member with the same contents. In the first test, the search for the quoted text becomes `"'" + warning + "'"`, and the search in the callback texts becomes `"S " + warning`. Both expressions give exactly the strings that stand there as literals now.

Take the first test's value, 300 times the letter d. Under the present lines the log holds the row (1, 300 bytes of d). The first translation must not show those bytes, must show 'Warning: Blob data discarded' in quotes, and must record "S Warning: Blob data discarded". With the helper, `write_long_value_log(doc)` encodes the same connect, definition, insert and commit in the same order and in format 41, so the same expectations apply to the same log.

For the second test, take a length of 257 without the keep option. The loop fills `doc` with letters from a to w, builds the stream and writes it, then sets `block.options1` and translates. With the helper, only the building moves; the fill loop stays in front of the call and the options are still set after it. Each round gets a fresh `StreamBuilder`, as it does now, so nothing carries over from the 256-byte round to the 257-byte round.

No new case is needed, since the behaviour under test does not change. The two tests are themselves the check: they should go on pinning the value left out with the warning in its place, the status line, and the value kept whole with the keep option. I leave the 300-byte comment in the first test, because the choice of length is that test's own decision and does not belong in the helper.

@@ -65,9 +65,31 @@
 }
 
 // Adds damage to the rig: garbage is put between two whole ops, so the ops on both sides stay
-// intact and what a translation loses or keeps comes from the garbage alone.
+// intact and what a translation loses or keeps comes from the garbage alone. Also writes the log
+// of the long-value tests.
 class TranslateTest : public TranslateFixture {
 protected:
+    // What stands in the script in place of a long value above the limit; the status callback
+    // hears the same text.
+    const std::string warning = "Warning: Blob data discarded";
+
+    // The log of one committed row of dba.t, key 1 and `doc`, with the second column a long one.
+    void write_long_value_log(const std::string& doc) {
+        static const a_column columns[] = {{"k", false, kInt, kAnyLength, false},
+                                           {"doc", false, kLongChar, kAnyLength, true}};
+        a_table t = table_t();
+        // The table keeps its name and key. It holds a pointer to the array, which is static and
+        // so outlives each use.
+        t.columns = columns;
+        txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
+        b.op(kConnect).connect(5, "dba", kWhen);
+        b.op(kDefineTable).define_table(t, 5);
+        a_value row[2] = {int_value(1), text_value(doc.c_str())};
+        b.op(kInsert).insert(t, 5, row);
+        b.op(kCommit).simple(kCommit, 5);
+        write_log(b.finish());
+    }
+
     // The stream with `garbage` in front of op `index`, as the log file;
     // the garbage's first offset.
     uint64_t write_damaged(OpStream s, size_t index, const Bytes& garbage) {
@@ -326,28 +348,17 @@
 }
 
 TEST_F(TranslateTest, LongValuesDiscardedOrKept) {
-    static const a_column columns[] = {{"k", false, kInt, kAnyLength, false}, {"doc", false, kLongChar, kAnyLength, true}};
-    a_table t = table_t();
-    // The second column becomes a long one while the table keeps its name and key. The table holds
-    // a pointer to the array, which is static and so outlives each use.
-    t.columns = columns;
     // At 300 bytes the value is above the default limit of 256 and far below the 0x200000 of the
     // keep option, so one log serves both halves of the test.
     const std::string doc(300, 'd');
-    txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
-    b.op(kConnect).connect(5, "dba", kWhen);
-    b.op(kDefineTable).define_table(t, 5);
-    a_value row[2] = {int_value(1), text_value(doc.c_str())};
-    b.op(kInsert).insert(t, 5, row);
-    b.op(kCommit).simple(kCommit, 5);
-    write_log(b.finish());
+    write_long_value_log(doc);
     // Above 256 bytes a value is left out, with the warning in its place.
     ASSERT_EQ(translate(), 0) << texts();
     EXPECT_EQ(script().find(doc), std::string::npos);
-    EXPECT_NE(script().find("'Warning: Blob data discarded'"), std::string::npos) << script();
+    EXPECT_NE(script().find("'" + warning + "'"), std::string::npos) << script();
     // The loss is reported twice: by the text in the value's place in the script and by a line to
     // the status callback.
-    EXPECT_NE(texts().find("S Warning: Blob data discarded"), std::string::npos) << texts();
+    EXPECT_NE(texts().find("S " + warning), std::string::npos) << texts();
     block.options1 = DB_TRANSLATE_OVERWRITE | DB_TRANSLATE_KEEP_LONG;
     ASSERT_EQ(translate(), 0) << texts();
     EXPECT_NE(script().find("VALUES (1,'" + doc + "')"), std::string::npos) << script();
@@ -357,10 +368,6 @@
 // keep option; one byte more and the warning stands in the value's place.
 // The values vary byte by byte, so a value cut short or shifted shows.
 TEST_F(TranslateTest, LongValuesAtAndPastEachLimit) {
-    static const a_column columns[] = {{"k", false, kInt, kAnyLength, false}, {"doc", false, kLongChar, kAnyLength, true}};
-    a_table t = table_t();
-    t.columns = columns;
-    const std::string warning = "Warning: Blob data discarded";
     // Pairs of lengths on either side of each limit: 256 is kept and 257 is not; with the keep
     // option 2097152 is kept and 2097153 is not.
     struct Case {
@@ -380,13 +387,7 @@
         // that the script would have to double, so the expected statement can be put together from
         // the value as it is.
         for (size_t i = 0; i < doc.size(); ++i) doc[i] = static_cast<char>('a' + i % 23);
-        txlog_fixture::StreamBuilder b(txlog_fixture::format_of(41, true));
-        b.op(kConnect).connect(5, "dba", kWhen);
-        b.op(kDefineTable).define_table(t, 5);
-        a_value row[2] = {int_value(1), text_value(doc.c_str())};
-        b.op(kInsert).insert(t, 5, row);
-        b.op(kCommit).simple(kCommit, 5);
-        write_log(b.finish());
+        write_long_value_log(doc);
         block.options1 = DB_TRANSLATE_OVERWRITE | (c.keep ? DB_TRANSLATE_KEEP_LONG : 0);
         ASSERT_EQ(translate(), 0) << texts();
         const std::string out = script();
